In the in-memory settings store, reading a key with a type other than the stored one silently answers the default, and writing it with another type silently replaces the value. Both follow the store's contract, but in unit tests they hide callers that disagree about a key's type. Add a build-time option, PLATFORM_STRICT_SETTING_TYPES, off by default, that makes such a read or write fail with an error naming the key, the stored type and the requested type. A key whose current value has been reported as damaged must stay exempt. Without the option, results stay as they are.

The store keeps each setting as a variant of int, float or string. Get returns the stored value when get_if finds the requested type, and otherwise it falls through to defaultValue. The setters assign to _values[key] directly, so a new value replaces the old one whatever its type. Both behaviours are deliberate, and the settings interface also promises that reading a key of another type answers the default.

The trouble is what this hides in tests, and this store exists largely for unit tests. Suppose one caller runs SetInt("volume", 3) and another runs GetFloat("volume", 1.5f). The second caller gets 1.5, exactly as if the key had never been written. A test that expects the default passes, and one that expects 3 fails without a hint that the types disagree. A write of the wrong type is worse, because it changes the type for everyone who reads the key afterwards.

I cannot simply make mismatches fail, because callers are entitled to the default and some tests probably check that rule. So the check has to be an option that is off unless somebody asks for it. I make it a macro, PLATFORM_STRICT_SETTING_TYPES, that defaults to 0 and feeds a constexpr bool. The checking code is then compiled in both configurations and cannot rot unnoticed, while the default build returns before it looks at any type.

A runtime switch on the class would be the other obvious shape, but it needs a new public function and a new member, which widens the interface for something only a test build wants. The macro is read in this source file alone, so the class layout is the same in both builds and there is no risk of two translation units disagreeing about it.

For the failure itself I throw std::logic_error rather than abort. In a test run an exception normally fails the one test that caused it and lets the others continue, and the message can carry the key and both type names. The lock is held by a lock_guard, so the mutex is released while the exception unwinds. The cost is that a caller with a broad catch could swallow the error, which is worth checking for when the option is first switched on.

There is one legitimate mismatch. When a caller finds a damaged entry, it reports it through KeepDamaged and then probably writes a good value over it, possibly of another type. A strict build must not punish that repair. _damagedKept already identifies a report by key and value together, so the check looks up that same pair and lets the access through when it is present. The exemption therefore lasts only as long as the key holds the reported value. A caller that reads with the wrong type first and reports afterwards still gets the exception.

The three setters need the same check, so I put the write into one file-local template, Put. It calls try_emplace first: a new key is stored and there is nothing to compare. If the key exists, Put runs the check and only then assigns, so a rejected write leaves the old value in place. The helpers are templates that deduce the map and set types from their arguments, because Value is private to the class and free functions should not have to name it.

With the option off, the example above still gives 1.5, and SetString("volume", "loud") still replaces 3. With it on, GetFloat("volume", 1.5f) throws "settings key 'volume' holds int, read as float", and the SetString call throws "settings key 'volume' holds int, written as string" while the key keeps 3. After KeepDamaged("volume", "bad type"), the same GetFloat returns 1.5 again and the same SetString succeeds. The key then holds a string that nobody has reported, so a later GetInt throws.

Absent keys never fail, since Get returns the default before it reaches the check and Put inserts them. A report for an absent key is recorded with an empty value, which matches no stored value and so exempts nothing. The comment above Get states the fallback as unconditional, so it has to mention the strict build, and the comment in KeepDamaged should say that a report now has this second effect.

A test in the default build should pin down that a mismatched read gives the default and a mismatched write replaces the value. A strict build needs its own cases: a mismatched read throws, a mismatched write throws and preserves the old value, a matching type passes, and a reported value is exempt until it changes. Tests that deliberately exercise the default on a mismatch will fail in a strict build, so that build is suited to checking callers rather than to running the whole suite unchanged.

@@ -1,19 +1,63 @@
 /*
  * Keeps settings in a map from key to a variant of int, float or string, with one mutex around
  * every access. Beside the values it records damage reports and counts saves.
+ *
+ * Built with PLATFORM_STRICT_SETTING_TYPES=1, it throws std::logic_error when a key is read or
+ * written with a type other than the one it holds. This is meant for finding callers that disagree
+ * about a key, and is off by default.
  */
 #include "platform/MemorySettingsStore.h"
 
+#include <stdexcept>
+
+#ifndef PLATFORM_STRICT_SETTING_TYPES
+#define PLATFORM_STRICT_SETTING_TYPES 0
+#endif
+
 namespace platform {
 
+namespace {
+
+constexpr bool kStrictTypes = PLATFORM_STRICT_SETTING_TYPES != 0;
+
+const char* TypeName(int) { return "int"; }
+const char* TypeName(float) { return "float"; }
+const char* TypeName(const std::string&) { return "string"; }
+
+// In a strict build, throws unless `held` is a T or has been reported as damaged under `key`.
+// A reported value is known to be wrong, so its caller may fall back or write over it.
+template <class T, class Value, class Kept>
+void RequireType(const std::string& key, const Value& held, const Kept& kept,
+                 const char* action) {
+    if (!kStrictTypes || std::holds_alternative<T>(held)) return;
+    if (kept.count({key, held}) != 0) return;
+    const char* heldName = std::visit([](const auto& v) { return TypeName(v); }, held);
+    throw std::logic_error("settings key '" + key + "' holds " + heldName + ", " + action +
+                           " as " + TypeName(T{}));
+}
+
+// Replaces an earlier value whatever its type, so a key can change type, except in a strict
+// build. A write that is refused leaves the earlier value. Call with the mutex held.
+template <class T, class Values, class Kept>
+void Put(Values& values, const Kept& kept, const std::string& key, const T& value) {
+    auto [it, inserted] = values.try_emplace(key, value);
+    if (inserted) return;
+    RequireType<T>(key, it->second, kept, "written");
+    it->second = value;
+}
+
+}  // namespace
+
 // Takes the lock itself, so it must not be called with the mutex held. There is no conversion
-// between types: after SetInt("a", 3), GetFloat("a", 1.5f) returns 1.5.
+// between types: after SetInt("a", 3), GetFloat("a", 1.5f) returns 1.5, or throws in a strict
+// build.
 template <class T>
 T MemorySettingsStore::Get(const std::string& key, const T& defaultValue) const {
     std::lock_guard lock(_mutex);
     auto it = _values.find(key);
     if (it == _values.end()) return defaultValue;
     if (const T* v = std::get_if<T>(&it->second)) return *v;
+    RequireType<T>(key, it->second, _damagedKept, "read");
     return defaultValue;
 }
 
@@ -46,18 +90,17 @@
 
 void MemorySettingsStore::SetInt(const std::string& key, int value) {
     std::lock_guard lock(_mutex);
-    // Replaces an earlier value whatever its type, so a key can change type.
-    _values[key] = value;
+    Put(_values, _damagedKept, key, value);
 }
 
 void MemorySettingsStore::SetFloat(const std::string& key, float value) {
     std::lock_guard lock(_mutex);
-    _values[key] = value;
+    Put(_values, _damagedKept, key, value);
 }
 
 void MemorySettingsStore::SetString(const std::string& key, const std::string& value) {
     std::lock_guard lock(_mutex);
-    _values[key] = value;
+    Put(_values, _damagedKept, key, value);
 }
 
 void MemorySettingsStore::DeleteKey(const std::string& key) {
@@ -92,7 +135,8 @@
     if (it != _values.end()) value = it->second;
     // Key and value together identify a report. Repeating it for an unchanged value returns false
     // and keeps the first reason; once the value has changed, the report is accepted and its
-    // reason overwrites the old one.
+    // reason overwrites the old one. The report also exempts the key from the type check of a
+    // strict build for as long as it holds this value.
     if (!_damagedKept.insert({key, value}).second) return false;
     _damaged[key] = reason;
     return true;
